In the console fuzz target, standard output accepts every byte it is given, so what the console does when its JSON cannot be written there, for instance to a closed pipe, is never exercised. Some inputs should run with an output that refuses those bytes. When it does, the run must end with the failure exit code and write something to standard error. Otherwise a script could take lost results for success.

`WriteOutBytes` here is a stub that ignores both parameters and returns true. Its contract in the console header is richer: it returns false when not all of the bytes could be written, and `problem` then says why. The console does test that result when it sends the JSON text to standard output, but with this stub the failing branch is never reached. The exit code is no help either, because the return value of `RunOfflineConsole` is discarded. A console that returned `ExitOk` after losing its JSON would pass this target.

I let the input choose whether the output fails, because an output that always failed would lose the successful path. The choice is `(data[0] & 0x0C) == 0x0C`, which holds for one value of the first byte in four. The two low bits probably already serve another choice, so using bits 2 and 3 keeps the two choices independent and every combination reachable. It also leaves the word parsing alone, since no extra byte is consumed. Saved inputs whose first byte has both bits set will now run with a failing output, which is acceptable for a fuzz corpus.

The failure belongs in the `WriteOutBytes` stub, because that is the only output function here that can report one. `WriteOut` returns void, so it stays a sink. When it refuses, the stub fills in `problem`, as the contract promises, and sets `outRefused`. An empty text still succeeds, because there is nothing to lose. `WriteErr` notes any non-empty text that arrives after the refusal. I do not compare the wording, since the target should not fix the console's messages.

The check must depend on an actual refusal, not on the chosen mode. Many command lines never send bytes to standard output, and those runs may rightly end with any exit code. With a first byte of 0x0D and words that make the console write JSON to standard output, the present stub returns true and the run is treated like any other. With the new stub the write returns false with "Broken pipe", and the target aborts unless the code is `ExitFailed` and standard error received text. With a first byte of 0x01 and the same words, `outFails` is false, the write succeeds and the new check does nothing.

The three flags are globals, because the stubs' signatures are fixed by the console header, so they have to be set again before each run; a stale `outRefused` would otherwise fail a later, innocent input. `CheckAudit` and the comparison of `a.raw` and `m.json` still follow the run, so they now cover the failing path too. I expect the console to satisfy the new check, because `ExitFailed` is documented as "the work failed" and its `Fail` helper writes to standard error. That still has to be confirmed by replaying one input of each kind.

@@ -13,6 +13,10 @@
 //
 // Checked: nothing waits for ever (libFuzzer's -timeout), a.raw and m.json keep every byte whatever
 // the outputs were named, and every file the run opened or deleted lies in the folder.
+//
+// In one input of four (the first byte decides this too) standard output refuses the bytes of
+// WriteOutBytes, as a closed pipe does. Checked then: a run that had bytes refused ends with
+// ExitFailed and has written something to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,11 +85,28 @@
     }
 }
 
+// Standard output in the run of one input: whether it refuses bytes, whether it has refused some,
+// and whether standard error got any text after that.
+bool outFails = false;
+bool outRefused = false;
+bool refusalReported = false;
+
 }  // namespace
 
 void WriteOut(std::u16string_view) {}
-void WriteErr(std::u16string_view) {}
-bool WriteOutBytes(std::string_view, std::u16string*) { return true; }
+
+void WriteErr(std::u16string_view text)
+{
+    if (outRefused && !text.empty()) refusalReported = true;
+}
+
+bool WriteOutBytes(std::string_view bytes, std::u16string* problem)
+{
+    if (!outFails || bytes.empty()) return true;
+    outRefused = true;
+    if (problem != nullptr) *problem = u"Broken pipe";
+    return false;
+}
 
 std::u16string CompletePath(const std::u16string& path)
 {
@@ -124,7 +145,12 @@
     standin::ClearAudit();
     offline::ClearOpenRecords();
     ResetResultStore();
-    RunOfflineConsole(words, false);
+    // Bits 2 and 3: independent of the two low bits, which decide about Kestrel.log.
+    outFails = (data[0] & 0x0C) == 0x0C;
+    outRefused = false;
+    refusalReported = false;
+    const int code = RunOfflineConsole(words, false);
+    if (outRefused && (code != ExitFailed || !refusalReported)) fuzz::Fail();
     CheckAudit();
     if (ReadWhole("a.raw") != disk || ReadWhole("m.json") != Description) fuzz::Fail();
     standin::ResetMachine();
